The message builders do not treat their data bytes alike. encoderTurnMessage cuts its controller number to seven bits, but the lamp and button builders pass the note through as given. A note of 0x80 or above therefore goes out with its top bit set, which MIDI reserves for status bytes, and the receiver loses the message or misreads the stream. Every builder should produce data bytes that fit in seven bits, cutting an oversized note the way an oversized controller number is cut today. Messages for notes below 0x80, fader moves and encoder turns must stay exactly as they are.

In a MIDI stream the top bit tells a status byte from a data byte. decodeMessage already respects that on the way in: if either data1 or data2 has bit 0x80 set, it returns the blank event. On the way out the rule is applied in only one place. encoderTurnMessage masks its controller with 0x7F, while lampMessage, lampCloseMessage, buttonPressMessage and buttonReleaseMessage copy note straight into the message. The parameter is a std::uint8_t, so nothing in the type stops a caller from passing 0x80 or more.

The consequence is easy to follow with one value. Today lampMessage(0x88, true) returns 0x90, 0x88, 0x7F. The second byte is not a note at all; it has the form of a Note Off status on another channel. A receiver that parses the stream by the top bit abandons the Note On and starts a new message. A receiver that takes the three bytes as a unit, as decodeMessage does, ignores the event. In neither case does the sender learn that anything went wrong.

There is also a mismatch between the two halves of a button gesture. The panel's engine masks the id with 0x7F before it calls buttonReleaseMessage, but it hands note to buttonPressMessage as it stands. If an oversized number ever reached both calls, the release would name a valid note and the press would not. The notes the panel uses are probably all below 0x80 already, so this is a latent gap rather than something that goes wrong in normal use. It still shows that the rule belongs in the builders and not with each caller.

The smallest remedy would be to repeat the cast and mask from encoderTurnMessage in the four note builders. I prefer not to, because the reason the rule is uneven now is that each builder assembles its own ShortMessage. A builder written later could forget the mask just as easily. Instead I want one function, shortMessage, that takes a status and two data bytes and cuts both data bytes to seven bits, with every public builder ending in it.

The builders also fall into three shapes. A lamp message, a button press and both states of Fader Touch are a Note On whose velocity is kVelocityOn or kVelocityOff. The lamp close message and the button release are a Note Off with kVelocityOff. The motor fader and the panel's fader move are a Pitch Bend made from pitchBendBytes. So I put noteOnMessage, noteOffMessage and pitchBendMessage on top of shortMessage, all in an unnamed namespace, and the public functions become one-line statements of which shape they use. The encoder turn is the only Control Change, so it calls shortMessage directly.

Masking is not the only possible answer to a bad note. Returning some empty message would need a value that callers recognise as nothing to send, and ShortMessage has no such state, so callers would probably transmit it anyway. Masking does have a cost: 0x88 becomes 0x08, which is the Solo note, so a wrong number can address a real control. I accept that, because encoderTurnMessage already behaves this way for controllers and the release path in the panel does the same for notes. One consistent rule is better than two, and the stream stays well formed.

With the new code lampMessage(0x88, true) gives 0x90, 0x08, 0x7F, and buttonPressMessage(0xDE) gives 0x90, 0x5E, 0x7F where it gives 0x90, 0xDE, 0x7F today. Ordinary input is untouched: buttonReleaseMessage(kNoteRecArm) is still 0x80, 0x00, 0x00, since masking a number below 0x80 changes nothing. encoderTurnMessage(kCcValue, -2) is still 0xB0, 0x50, 0x42, and a controller of 0x90 is still cut to 0x10 as it is now.

The second data byte goes through the same mask, and it should never alter anything there. The velocities are 0x7F and 0x00. encoderValueForSteps holds the magnitude to 63, so its largest result is 64 + 63, which is 127. pitchBendBytes clamps the position to 0..16383 first, so its two bytes hold seven bits each. It matters that the clamp stays where it is, because masking an out-of-range position instead would wrap the fader to a wrong place. motorFaderMessage(12800) therefore remains 0xE0, 0x00, 0x64.

Since the file then has a named constant for the largest data byte, kDataMask, I use it in decodeMessage as well. The test data1 > kDataMask is true for exactly the same bytes as (data1 & 0x80) != 0, so decoding does not change; both directions simply rely on one definition. The comment in encoderTurnMessage says where the controller is masked, so it has to point to shortMessage now, and the description at the top of the file should state the guarantee for builders.

For tests, the existing expectations on valid notes should hold without modification, and they pin the status and velocity of each shape. What I would add is one case with the top bit set for each of the four note builders, comparing it with the result for the same note masked to seven bits. A check that decodeMessage accepts 0x7F as a velocity and ignores 0x80 would pin the boundary that kDataMask now expresses.

@@ -1,7 +1,8 @@
 /*
  * Decodes the controller's three-byte messages into InputEvent values and builds the short
  * messages each side sends. The value conversions are left to cc121_scales. Note and controller
- * numbers are checked against the control tables, so only known controls produce events.
+ * numbers are checked against the control tables, so only known controls produce events. The
+ * builders cut both data bytes to seven bits, so only the status byte ever has its top bit set.
  */
 #include "cc121_messages.h"
 
@@ -12,6 +13,38 @@
 
 namespace cc121 {
 
+namespace {
+
+// The top bit of a MIDI byte marks a status byte, so a data byte has only the lower seven. This is
+// both the mask for building a data byte and the largest value that decoding accepts.
+constexpr std::uint8_t kDataMask = 0x7F;
+
+// Every builder below ends here. A note or controller number with its top bit set is cut to seven
+// bits, because a receiver would take it for the status byte of a new message.
+ShortMessage shortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    return {status, static_cast<std::uint8_t>(data1 & kDataMask),
+            static_cast<std::uint8_t>(data2 & kDataMask)};
+}
+
+// Note On with the state in its velocity: lamps, button presses and both states of Fader Touch.
+ShortMessage noteOnMessage(std::uint8_t note, bool on) {
+    return shortMessage(kStatusNoteOn, note, on ? kVelocityOn : kVelocityOff);
+}
+
+// Note Off, always with velocity 0: the lamp close message and a button's release.
+ShortMessage noteOffMessage(std::uint8_t note) {
+    return shortMessage(kStatusNoteOff, note, kVelocityOff);
+}
+
+// Pitch Bend for a fader position. pitchBendBytes clamps the position before splitting it, so the
+// seven-bit cut never wraps an out-of-range position around.
+ShortMessage pitchBendMessage(int position) {
+    const PitchBendBytes bytes = pitchBendBytes(position);
+    return shortMessage(kStatusPitchBend, bytes.lsb, bytes.msb);
+}
+
+} // namespace
+
 bool isHostReadyMessage(const std::uint8_t* data, std::size_t size) {
     return data != nullptr && size == kHostReadyMessage.size() &&
            std::equal(kHostReadyMessage.begin(), kHostReadyMessage.end(), data);
@@ -20,7 +53,7 @@
 InputEvent decodeMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     InputEvent event;
     // A data byte at 0x80 or above is not MIDI data, so the message decodes as Ignored.
-    if ((data1 & 0x80) != 0 || (data2 & 0x80) != 0) {
+    if (data1 > kDataMask || data2 > kDataMask) {
         return event;
     }
     event.number = data1;
@@ -55,41 +88,39 @@
 }
 
 ShortMessage lampMessage(std::uint8_t note, bool on) {
-    return {kStatusNoteOn, note, on ? kVelocityOn : kVelocityOff};
+    return noteOnMessage(note, on);
 }
 
 ShortMessage lampCloseMessage(std::uint8_t note) {
-    return {kStatusNoteOff, note, kVelocityOff};
+    return noteOffMessage(note);
 }
 
 ShortMessage motorFaderMessage(int position) {
-    const PitchBendBytes bytes = pitchBendBytes(position);
-    return {kStatusPitchBend, bytes.lsb, bytes.msb};
+    return pitchBendMessage(position);
 }
 
 ShortMessage buttonPressMessage(std::uint8_t note) {
-    return {kStatusNoteOn, note, kVelocityOn};
+    return noteOnMessage(note, true);
 }
 
 ShortMessage buttonReleaseMessage(std::uint8_t note) {
-    return {kStatusNoteOff, note, kVelocityOff};
+    return noteOffMessage(note);
 }
 
 ShortMessage faderTouchMessage(bool touched) {
-    return {kStatusNoteOn, kNoteFaderTouch, touched ? kVelocityOn : kVelocityOff};
+    return noteOnMessage(kNoteFaderTouch, touched);
 }
 
 ShortMessage encoderTurnMessage(std::uint8_t controller, int steps) {
-    // The controller byte is masked to seven bits, and encoderValueForSteps saturates any count
-    // beyond 63 in either direction.
-    return {kStatusControlChange, static_cast<std::uint8_t>(controller & 0x7F), encoderValueForSteps(steps)};
+    // shortMessage masks the controller byte to seven bits, and encoderValueForSteps saturates any
+    // count beyond 63 in either direction, so the mask never touches the step value.
+    return shortMessage(kStatusControlChange, controller, encoderValueForSteps(steps));
 }
 
 ShortMessage faderMoveMessage(double place) {
     // Unlike motorFaderMessage, the position here comes from a fraction that
     // faderPositionFromPlace truncates.
-    const PitchBendBytes bytes = pitchBendBytes(faderPositionFromPlace(place));
-    return {kStatusPitchBend, bytes.lsb, bytes.msb};
+    return pitchBendMessage(faderPositionFromPlace(place));
 }
 
 } // namespace cc121
